The configuration tests leave much of the configuration contract unchecked. The only bad auto index they try is 500, far from the documented limit of 119. Unknown keys are tried in the discovery section but not in network, logging or monitoring. Please cover what a valid file gives: documented keys reaching their settings, documented limits and names being accepted, and unset keys keeping their defaults. Malformed files should also be checked through the parser's own error text. Finally, pin down when the file named by OVRENDDS_CONFIG is read again, including after a failed load.

The table of malformed files is the strongest part of the present tests: each row breaks one thing and names the text that must appear in the message. Its rows are unevenly placed, though. The only auto index it tries is 500, while the header documents 0..119. A parser that wrongly accepted everything up to 200 would satisfy that row, and so would one with its limit at 499. A range check is most often wrong at its edge, and the edge is exactly what is missing.

I therefore want 120 and -1 as rows beside 500. With the present rows, a limit that slipped from 119 to 120 goes unnoticed, because 500 is still refused. With 120 in the table, the same slip makes the parser accept the file, and the case fails with its own description in the output. The value -1 covers the lower side, where a conversion to an unsigned type could turn a small mistake into a large valid number.

The rows near the end of the table have a similar gap. The logging section has a row for the word "loud", but the header also allows numbers from 0 to 6, so 7 deserves a row. The monitoring section has rows for a period of 0 and of 1.5, but none for description_period or for a boolean such as publish. I add one row for each. I leave out a description_period of 0, because the header does not say whether zero is refused there, and a test should not invent a rule.

Unknown keys need one row per section. A parser usually checks the allowed names section by section, so a check that works for discovery says little about network, logging or monitoring. I use near misses, "interface", "levels" and "periods", because these are the mistakes a person makes by hand. The expected text includes the section, for example "network/interface", in keeping with the rule that the message leads to the place in the file.

The loop over the table currently observes failures only from outside: it points OVRENDDS_CONFIG at the file, captures standard error and tries to create a participant. That is worth keeping, but it mixes the parser, the logger and the factory. The header promises that parse_middleware_config itself puts the file and the key into its error string. I check this in the same loop, before the capture starts, so every row serves both checks and the table stays the single list of bad input.

I considered a separate test that walks the table again for the parser alone. It would repeat the file writing and the path handling for no gain, and the two loops could drift apart. With both checks in one iteration, a failure also shows at once whether the parser's text or the logged text is wrong. The path is the same for both, and the parsed object is local to the iteration, so nothing carries over to the next row.

For valid input I want one file that sets every documented key to a value other than its default. That choice matters: if the file said description_period 5 or describe_others true, a parser that ignored the key would still pass. So I use 9 and false, together with publish and subscribe set to true and a period of 2. The lease is 2.5 seconds, which a double holds exactly, so a plain equality comparison is sound.

The same test looks at the text produced for Cyclone, but only where I have grounds for the spelling. The neighbouring checks already search for elements of the form name, value, closing name, so AllowMulticast with true and ParticipantIndex with 7 follow that form. For the tag I search for its value alone, and I do not assert how the lease is formatted, since the unit and the digits are the generator's own choice. The raw cyclone_xml text must appear unchanged, because the header calls it raw and appended.

Accepted limits belong in a test of their own, as the counterpart of the new malformed rows. The values 0 and 119 must parse and arrive unchanged in max_auto_participant_index. The participant index must accept auto, none and a number. For logging I try the six names and both ends of the numeric range, but I only require that log_level holds a value. The header does not state which number a name stands for, and guessing one would tie the test to an assumption.

A file with a single key is the other half of the valid case. Setting only monitoring publish must leave the period at 1, the description period at 5 and describe_others true, and it must give an empty text for Cyclone, since nothing in that section concerns Cyclone. This catches a parser that resets a whole section when it meets one key, and a generator that emits an empty skeleton as soon as any file is present.

The last area is the configuration in force. The header says that it is loaded on first use after start or shutdown, and that a failed load is retried next time. I test this with one path whose content changes. The first load reads a period of 2 with publishing on. When the file is rewritten to a period of 3 with publishing off, current_config must still give 2, and after reset_config it must give 3. monitoring_counts must go from true to false at the same point.

The failed load behaves differently on purpose, so it has its own test. A period of 0 must make current_config return false and log the path together with "monitoring/period". Once the file says 4, the next call must succeed with 4 and without any reset in between. If a failure were remembered the way a success is, that second call would still return false, and a user who mended the file would have to restart the program.

These tests load a configuration without creating any participant, and they leave OVRENDDS_CONFIG pointing into a scratch directory that is about to disappear. The fixture's TearDown currently only shuts the factory down. Shutdown should already forget the configuration, according to the header, but calling reset_config there makes the cleanup explicit for tests that never touch the factory. I also unset the variable, so a later test cannot start from a path that no longer exists. DcpsTest writes its own loopback configuration in SetUp, so its tests are unaffected.

The fixture also gains a small helper that writes a text and parses it, because the valid cases would otherwise repeat the same two calls with the same file name. The malformed loop keeps its own path variable, since it needs that path for the environment and for the messages. The comment at the top of the file has to mention the rereading as well, and the vector header is needed for comparing the lists. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The middleware configuration file: what a valid file gives Cyclone, and
-// that a malformed one names the file and the key and fails participant
-// creation cleanly; unknown reader names.
+// The middleware configuration file: what a valid file gives the program and
+// Cyclone, that a malformed one names the file and the key and fails
+// participant creation cleanly, and when the file is read again; unknown
+// reader names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "dcps_fixture.h"
@@ -27,11 +29,20 @@
     {"unknown nested key", "discovery:\n  tagg: x\n", "discovery/tagg"},
     {"multicast not a boolean", "network:\n  allow_multicast: sometimes\n", "network/allow_multicast"},
     {"index out of range", "discovery:\n  max_auto_participant_index: 500\n", "discovery/max_auto_participant_index"},
+    {"index just past the limit", "discovery:\n  max_auto_participant_index: 120\n",
+     "discovery/max_auto_participant_index"},
+    {"index negative", "discovery:\n  max_auto_participant_index: -1\n", "discovery/max_auto_participant_index"},
     {"participant index text", "discovery:\n  participant_index: first\n", "discovery/participant_index"},
     {"lease not a number", "discovery:\n  lease_duration: soon\n", "discovery/lease_duration"},
     {"period zero", "monitoring:\n  period: 0\n", "monitoring/period"},
     {"period not whole", "monitoring:\n  period: 1.5\n", "monitoring/period"},
+    {"description period not whole", "monitoring:\n  description_period: 2.5\n", "monitoring/description_period"},
+    {"publish not a boolean", "monitoring:\n  publish: sometimes\n", "monitoring/publish"},
     {"level unknown", "logging:\n  level: loud\n", "logging/level"},
+    {"level just past the limit", "logging:\n  level: 7\n", "logging/level"},
+    {"unknown key in network", "network:\n  interface: [lo]\n", "network/interface"},
+    {"unknown key in logging", "logging:\n  levels: info\n", "logging/levels"},
+    {"unknown key in monitoring", "monitoring:\n  periods: 2\n", "monitoring/periods"},
     {"section not a mapping", "monitoring: yes\n", "monitoring"},
 };
 
@@ -39,7 +50,18 @@
 // DcpsTest. The shutdown removes a participant that a test has made.
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override { DDS::DomainParticipantFactory::shutdown(); }
+  // The configuration in force and the variable that names it are dropped as well, because the
+  // file they come from is usually in dir_, which is removed next.
+  void TearDown() override {
+    DDS::DomainParticipantFactory::shutdown();
+    DDS::dcps::reset_config();
+    unsetenv("OVRENDDS_CONFIG");
+  }
+  // Parses yaml as the whole content of a file.
+  bool parse(const std::string& yaml, DDS::dcps::MiddlewareConfig* out, std::string* error) {
+    dir_.write("parsed.yaml", yaml);
+    return DDS::dcps::parse_middleware_config(dir_.file("parsed.yaml"), out, error);
+  }
   ScratchDir dir_;
 };
 
@@ -51,6 +73,12 @@
   for (const BadCase& c : BAD_CASES) {
     dir_.write("bad.yaml", c.yaml);
     const std::string path = dir_.file("bad.yaml");
+    // The parser's own error must name both as well, whatever the log makes of it.
+    DDS::dcps::MiddlewareConfig parsed;
+    std::string error;
+    EXPECT_FALSE(DDS::dcps::parse_middleware_config(path, &parsed, &error)) << c.what;
+    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.what << ": " << error;
     setenv("OVRENDDS_CONFIG", path.c_str(), 1);
     // Standard error is captured around the creation call alone, so the message checked belongs to
     // this case and not to an earlier one.
@@ -102,6 +130,88 @@
   }
 }
 
+// Every value differs from its default, so a key that the parser ignored would show.
+TEST_F(ConfigTest, EveryKeyReachesItsSetting) {
+  const std::string raw =
+      "<CycloneDDS><Domain><Tracing><Verbosity>none</Verbosity></Tracing></Domain></CycloneDDS>";
+  const std::string yaml =
+      "network:\n"
+      "  interfaces: [lo, 127.0.0.1]\n"
+      "  allow_multicast: true\n"
+      "  peers: [127.0.0.1, 127.0.0.2]\n"
+      "discovery:\n"
+      "  participant_index: 7\n"
+      "  max_auto_participant_index: 12\n"
+      "  lease_duration: 2.5\n"
+      "  tag: yard\n"
+      "logging:\n"
+      "  level: warn\n"
+      "monitoring:\n"
+      "  publish: true\n"
+      "  subscribe: true\n"
+      "  period: 2\n"
+      "  description_period: 9\n"
+      "  describe_others: false\n"
+      "cyclone_xml: '" + raw + "'\n";
+  DDS::dcps::MiddlewareConfig c;
+  std::string error;
+  ASSERT_TRUE(parse(yaml, &c, &error)) << error;
+  EXPECT_EQ(c.interfaces, (std::vector<std::string>{"lo", "127.0.0.1"}));
+  EXPECT_EQ(c.allow_multicast, true);
+  EXPECT_EQ(c.peers, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(c.participant_index, "7");
+  EXPECT_EQ(c.max_auto_participant_index, 12);
+  EXPECT_EQ(c.lease_duration, 2.5);
+  EXPECT_EQ(c.tag, "yard");
+  EXPECT_EQ(c.cyclone_xml, raw);
+  EXPECT_TRUE(c.log_level.has_value());
+  EXPECT_TRUE(c.monitoring.publish);
+  EXPECT_TRUE(c.monitoring.subscribe);
+  EXPECT_EQ(c.monitoring.period, 2u);
+  EXPECT_EQ(c.monitoring.description_period, 9u);
+  EXPECT_FALSE(c.monitoring.describe_others);
+  const std::string xml = DDS::dcps::cyclone_config_text(c);
+  for (const std::string& part : {std::string("<AllowMulticast>true</AllowMulticast>"),
+                                  std::string("<ParticipantIndex>7</ParticipantIndex>"), std::string("yard"), raw}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+  }
+}
+
+// The counterpart of the rows in BAD_CASES that lie just outside a range.
+TEST_F(ConfigTest, DocumentedLimitsAndNamesAreAccepted) {
+  std::string error;
+  for (int limit : {0, 119}) {
+    DDS::dcps::MiddlewareConfig c;
+    ASSERT_TRUE(parse("discovery:\n  max_auto_participant_index: " + std::to_string(limit) + "\n", &c, &error))
+        << error;
+    EXPECT_EQ(c.max_auto_participant_index, limit);
+  }
+  for (const std::string index : {"auto", "none", "0"}) {
+    DDS::dcps::MiddlewareConfig c;
+    ASSERT_TRUE(parse("discovery:\n  participant_index: " + index + "\n", &c, &error)) << error;
+    EXPECT_EQ(c.participant_index, index);
+  }
+  for (const std::string level : {"verbose", "debug", "info", "warn", "error", "fatal", "0", "6"}) {
+    DDS::dcps::MiddlewareConfig c;
+    ASSERT_TRUE(parse("logging:\n  level: " + level + "\n", &c, &error)) << error;
+    EXPECT_TRUE(c.log_level.has_value()) << level;
+  }
+}
+
+// One key leaves the rest of its section alone, and monitoring is no concern of Cyclone's.
+TEST_F(ConfigTest, SingleKeyKeepsOtherDefaults) {
+  DDS::dcps::MiddlewareConfig c;
+  std::string error;
+  ASSERT_TRUE(parse("monitoring:\n  publish: true\n", &c, &error)) << error;
+  EXPECT_TRUE(c.monitoring.publish);
+  EXPECT_FALSE(c.monitoring.subscribe);
+  EXPECT_EQ(c.monitoring.period, 1u);
+  EXPECT_EQ(c.monitoring.description_period, 5u);
+  EXPECT_TRUE(c.monitoring.describe_others);
+  EXPECT_FALSE(c.log_level.has_value());
+  EXPECT_EQ(DDS::dcps::cyclone_config_text(c), "");
+}
+
 // An interface is named by its name or by its address, which Cyclone
 // matches under different attributes.
 TEST_F(ConfigTest, InterfacesByNameOrAddress) {
@@ -132,6 +242,43 @@
   EXPECT_FALSE(c.monitoring.publish);
   EXPECT_TRUE(c.monitoring.describe_others);
   EXPECT_EQ(c.monitoring.description_period, 5u);
+}
+
+// A loaded configuration stays in force when its file changes, until it is forgotten.
+TEST_F(ConfigTest, LoadedFileStaysInForceUntilReset) {
+  DDS::dcps::reset_config();
+  dir_.write("force.yaml", "monitoring:\n  publish: true\n  period: 2\n");
+  setenv("OVRENDDS_CONFIG", dir_.file("force.yaml").c_str(), 1);
+  DDS::dcps::MiddlewareConfig c;
+  ASSERT_TRUE(DDS::dcps::current_config(&c));
+  EXPECT_EQ(c.monitoring.period, 2u);
+  EXPECT_TRUE(DDS::dcps::monitoring_counts());
+  dir_.write("force.yaml", "monitoring:\n  publish: false\n  period: 3\n");
+  ASSERT_TRUE(DDS::dcps::current_config(&c));
+  EXPECT_EQ(c.monitoring.period, 2u);
+  EXPECT_TRUE(DDS::dcps::monitoring_counts());
+  DDS::dcps::reset_config();
+  ASSERT_TRUE(DDS::dcps::current_config(&c));
+  EXPECT_EQ(c.monitoring.period, 3u);
+  EXPECT_FALSE(DDS::dcps::monitoring_counts());
+}
+
+// A failed load is not kept: the mended file is read at the next use, without a reset.
+TEST_F(ConfigTest, FailedLoadIsRetried) {
+  DDS::dcps::reset_config();
+  dir_.write("force.yaml", "monitoring:\n  period: 0\n");
+  const std::string path = dir_.file("force.yaml");
+  setenv("OVRENDDS_CONFIG", path.c_str(), 1);
+  DDS::dcps::MiddlewareConfig c;
+  StreamCapture err(2);
+  const bool loaded = DDS::dcps::current_config(&c);
+  const std::string message = err.stop();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("monitoring/period"), std::string::npos) << message;
+  dir_.write("force.yaml", "monitoring:\n  period: 4\n");
+  ASSERT_TRUE(DDS::dcps::current_config(&c));
+  EXPECT_EQ(c.monitoring.period, 4u);
 }
 
 class LookupTest : public DcpsTest {};
